When a configured notification rule stays quiet, there is no way to tell why. A disabled rule, a device filter, a trigger that does not match, muted power alerts, a severity below the minimum and a running cooldown all look the same from outside: no notification. I want an opt-in trace on stderr, switched on by setting `NOTIFY_TRACE` to a non-empty value in the environment. It should show the events and findings that reach the engine and what was decided about each rule considered. Without the variable, nothing may be printed. Returned notifications and cooldowns must be the same either way.

The engine decides in silence today. In `on_event` a rule passes three checks in a row: `rule.enabled`, `rule.admits(event.stable_id)` and `matches_event(...)`. Each failure is a bare `continue`. `on_finding` does the same for the severity minimum, the power rule ids and the device filter, and it returns an empty vector straight away for a finding that is not active. `emit` returns `std::nullopt` while a cooldown runs. All of these reach the caller as a missing notification.

That is awkward because the causes call for different responses. A muted power alert is a setting, a filter that does not admit the device is a mistake in the rule, and a suppressed repeat is correct behaviour. Whoever is asked why a rule did not fire has to rebuild the event, the rule list, the mute flag and the cooldown table by hand. The engine holds all of that at the moment it decides, so the explanation belongs here.

I keep the output opt-in. A bus can produce many events, and each one is checked against each rule, so unconditional output would flood stderr. The variable `NOTIFY_TRACE` is read once per process into a function-local static, and an empty value counts as unset. When it is off, a rejected rule costs an extra test or two, plus a second `matches_event` call when an event fails to match while power alerts are muted, and no formatting, because `trace_rule` returns before it builds any text. The consequence is that changing the variable in a running process has no effect, which I accept for a diagnostic switch.

Returning the reasons to the caller would be the alternative, but it would change the result type of `on_event` and `on_finding` for callers that only want notifications. The background state code takes the returned vectors as they are, and I want it to keep working untouched. A log callback would also need a member in the class declaration. Text on stderr needs neither, and it relies only on the standard library, on fmt and on the platform library, all of which the file already uses.

For writing I choose `std::fputs` on a string that is already formatted, rather than `fmt::print`. `fmt::print` can throw when the stream refuses the write, and a closed stderr must not cost the user a notification. The result of `std::fputs` is discarded deliberately. Each trace line also goes out in a single call, which keeps it together as far as the C library allows.

Rule ids come from the settings and could contain a line break, which would split one trace line into two misleading ones. I therefore pass rule ids, finding rule ids and subjects through `append_escaped`, which the platform library already provides for JSON strings. An absent subject prints as `none` without quotes, while an empty one prints as `""`. The distinction is useful because the cooldown key treats the two alike. The display name and the notification body stay out of the trace, since neither plays a part in the decision.

For events I gather the three checks in `event_rejection`, which returns a reason or an empty view when the rule applies. The order of the checks stays the same: enabled state, then filter, then trigger. The one subtle case is muting. `matches_event` receives the mute flag and answers only true or false, so a muted power fault looks exactly like an event of the wrong kind. When the flag is set and the match fails, I ask `matches_event` again with the flag cleared. If that second call matches, the mute alone is what keeps the rule quiet, and the reason says so.

For findings I leave the checks inside the loop, because the branches that reject a rule also choose the title. The combined condition for power rules has to be split, though. Today `power_alerts_muted` and the comparison with `A3` and `A4` share one `if`, so the two causes cannot be told apart. I test the rule id first and the mute second. A finding `D-005` then reads as a trigger that does not match, even while alerts are muted, and only `A3` or `A4` can be reported as muted. The set of rules that get through is the same, because either condition alone still leads to `continue`.

Take an enabled rule `a` with a stored firing at 1000, the shared 5000 ms cooldown and an event without a device id at 5999. Under the present lines, `sat_sub` gives 4999, which is below `kCooldownMs`, and `emit` returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt` and keeps the stored time, but the trace says `notify: t=5999 rule="a" subject=none: suppressed by cooldown, 4999 of 5000 ms elapsed`. At 6000 the difference is 5000, the rule fires, and the line ends with `fired, channel Toast` for a toast rule.

A time before the stored one gives a negative difference and is suppressed as well. The trace then shows a negative elapsed value, for example `-1000 of 5000 ms elapsed`. I leave that number as it is, because it points directly at events that arrive out of order or at a clock that was set back, and clamping it to zero would hide the cause.

As a second example, take a finding `D-005` of severity Warning at 10000 and a finding rule whose minimum is Error. Today the comparison `finding.severity < t->min_severity` is true and the loop moves on. With the trace enabled, the same step also prints `severity Warning below minimum Error` after the time, rule and subject. The comparison itself does not change, so a finding exactly at the minimum still passes.

Each event and finding also gets one introductory line before its rules are examined, with the time, the subject and the number of rules. An empty rule list would otherwise leave no output at all, and that would be indistinguishable from an event that never arrived. For findings this line comes before the check for the active state and includes `debug_text()`, so a resolved or snoozed finding explains itself even though no rule is examined for it.

Two comments need care. The description at the top says that a filtered or muted rule leaves no trace, which becomes wrong in the literal sense as soon as a trace exists. What it means is that no cooldown is started, so it should say that no cooldown entry is left, and the same block is the right place to describe the variable. The comment on inactive findings should likewise speak of notifications rather than of producing nothing.

The existing engine tests should pass unchanged, since return values, their order and the cooldown writes stay as they are. A test of the trace itself would set the variable before the first call in its own process, because the static remembers the first answer, and then capture stderr. It should pin down the muted reason for a power fault, the 4999 and 5000 boundary, and silence when the variable is empty. One cost remains when the trace is on: the owner serialises these calls, probably under a lock, so a slow stderr would hold that lock for longer.

@@ -2,16 +2,25 @@
  * Turns device events and diagnostic findings into notifications according to the configured
  * rules. on_event and on_finding filter the rules by enabled state, trigger and device, build
  * title and body, and pass them to emit, which applies a cooldown per rule and subject. Only emit
- * starts a cooldown, so a rule that was filtered out or muted leaves no trace. One event or
- * finding can yield a notification for more than one rule.
+ * starts a cooldown, so a rule that was filtered out or muted leaves no cooldown entry. One event
+ * or finding can yield a notification for more than one rule.
+ *
+ * With NOTIFY_TRACE set to a non-empty value in the environment, the events and findings and the
+ * decision about each rule considered are written to stderr. The trace never affects the results.
  */
 #include "kalvera_core/notify/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kalvera_i18n/language.hpp"
+#include "kalvera_platform/json/enum_words.hpp"
+#include "kalvera_platform/json/text_sink.hpp"
 #include "kalvera_platform/saturating.hpp"
 
 namespace kalvera_core::notify {
@@ -20,9 +29,41 @@
 
 using kalvera_platform::events::DeviceEvent;
 using kalvera_platform::events::DeviceEventKind;
+using kalvera_platform::json::enumerator_name;
 using kalvera_platform::types::device::ConnectionStatus;
 using kalvera_platform::types::diagnostics::DiagnosticFinding;
 using kalvera_platform::types::diagnostics::FindingState;
+
+// The trace is opt-in; the environment is read once per process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOTIFY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A failed write is ignored on purpose: the trace must not cost anyone a notification.
+void write_trace(const std::string& text) {
+    (void)std::fputs(fmt::format("notify: {}\n", text).c_str(), stderr);
+}
+
+// Quoted and escaped, so that a line break inside an id cannot split a trace line.
+std::string id_text(const std::optional<std::string>& id) {
+    if (!id) return "none";
+    std::string out;
+    kalvera_platform::json::append_escaped(out, *id);
+    return out;
+}
+
+// One line for the decision about one rule; formats nothing while the trace is off.
+template <class... Args>
+void trace_rule(const NotificationRule& rule, std::int64_t time_ms, const std::optional<std::string>& subject,
+                fmt::format_string<Args...> outcome, Args&&... args) {
+    if (!trace_enabled()) return;
+    write_trace(fmt::format("t={} rule={} subject={}: {}", time_ms, id_text(rule.id), id_text(subject),
+                            fmt::format(outcome, std::forward<Args>(args)...)));
+}
 
 bool is_power_status(ConnectionStatus status) noexcept {
     return status == ConnectionStatus::DeviceCausedOvercurrent || status == ConnectionStatus::DeviceNotEnoughPower;
@@ -64,14 +105,29 @@
     return false;
 }
 
+// The reason why the rule does not apply to the event; empty when it does.
+std::string_view event_rejection(const NotificationRule& rule, const DeviceEvent& event, bool power_alerts_muted) {
+    if (!rule.enabled) return "rule disabled";
+    if (!rule.admits(event.stable_id)) return "device not admitted by filter";
+    if (matches_event(rule.trigger, event, power_alerts_muted)) return {};
+    // If the event matches without the mute, the mute alone keeps the rule quiet.
+    if (power_alerts_muted && matches_event(rule.trigger, event, false)) return "power alerts muted";
+    return "trigger does not match";
+}
+
 }  // namespace
 
 std::vector<Notification> NotificationEngine::on_event(const DeviceEvent& event) {
     std::vector<Notification> out;
+    if (trace_enabled())
+        write_trace(fmt::format("t={} event {} subject={} rules={}", event.timestamp_utc_ms,
+                                enumerator_name(event.kind), id_text(event.stable_id), rules_.size()));
     for (const NotificationRule& rule : rules_) {
-        if (!rule.enabled) continue;
-        if (!rule.admits(event.stable_id)) continue;
-        if (!matches_event(rule.trigger, event, power_alerts_muted)) continue;
+        const std::string_view rejection = event_rejection(rule, event, power_alerts_muted);
+        if (!rejection.empty()) {
+            trace_rule(rule, event.timestamp_utc_ms, event.stable_id, "{}", rejection);
+            continue;
+        }
         std::string title = rule.trigger.label();
         std::string body = event.display_name.empty()
                                ? std::string(kalvera_i18n::pick("Unbenanntes Gerät", "Unnamed device"))
@@ -84,25 +140,47 @@
 
 std::vector<Notification> NotificationEngine::on_finding(const DiagnosticFinding& finding, std::int64_t now_ms) {
     std::vector<Notification> out;
-    // Findings in any other state produce nothing and leave the cooldown untouched.
+    if (trace_enabled())
+        write_trace(fmt::format("t={} finding {} {} {} subject={} rules={}", now_ms, id_text(finding.rule_id),
+                                enumerator_name(finding.severity), finding.state.debug_text(),
+                                id_text(finding.device_id), rules_.size()));
+    // Findings in any other state yield no notification and leave the cooldown untouched.
     if (finding.state.kind() != FindingState::Kind::Active) return out;
     for (const NotificationRule& rule : rules_) {
-        if (!rule.enabled) continue;
+        if (!rule.enabled) {
+            trace_rule(rule, now_ms, finding.device_id, "rule disabled");
+            continue;
+        }
         std::string title;
         if (const auto* t = std::get_if<RuleTrigger::DiagnosticFinding>(&rule.trigger.value)) {
             // The minimum is inclusive: a finding exactly at min_severity passes.
-            if (finding.severity < t->min_severity) continue;
+            if (finding.severity < t->min_severity) {
+                trace_rule(rule, now_ms, finding.device_id, "severity {} below minimum {}",
+                           enumerator_name(finding.severity), enumerator_name(t->min_severity));
+                continue;
+            }
             title = kalvera_i18n::is_english() ? fmt::format("Finding {}", finding.rule_id)
                                                : fmt::format("Befund {}", finding.rule_id);
         } else if (rule.trigger.kind() == RuleTrigger::Kind::PowerAlert) {
             // A power rule reacts to findings as well as events, but only to these two rule ids
             // and only while power alerts are not muted.
-            if (power_alerts_muted || (finding.rule_id != "A3" && finding.rule_id != "A4")) continue;
+            if (finding.rule_id != "A3" && finding.rule_id != "A4") {
+                trace_rule(rule, now_ms, finding.device_id, "trigger does not match");
+                continue;
+            }
+            if (power_alerts_muted) {
+                trace_rule(rule, now_ms, finding.device_id, "power alerts muted");
+                continue;
+            }
             title = rule.trigger.label();
         } else {
-            continue;
-        }
-        if (!rule.admits(finding.device_id)) continue;
+            trace_rule(rule, now_ms, finding.device_id, "trigger does not match");
+            continue;
+        }
+        if (!rule.admits(finding.device_id)) {
+            trace_rule(rule, now_ms, finding.device_id, "device not admitted by filter");
+            continue;
+        }
         // Only the first piece of evidence is shown.
         std::string body = finding.evidence.empty()
                                ? std::string(kalvera_i18n::pick("Ohne Datengrundlage", "No supporting data"))
@@ -126,11 +204,16 @@
         // With an entry at 1000 and a cooldown of 5000, 5999 is suppressed and 6000 passes. A
         // suppressed call keeps the old time, so steady repeats cannot extend the cooldown. A time
         // before the entry gives a negative difference and is suppressed too.
-        if (kalvera_platform::sat_sub(time_ms, it->second) < kCooldownMs) return std::nullopt;
+        const std::int64_t elapsed_ms = kalvera_platform::sat_sub(time_ms, it->second);
+        if (elapsed_ms < kCooldownMs) {
+            trace_rule(rule, time_ms, subject, "suppressed by cooldown, {} of {} ms elapsed", elapsed_ms, kCooldownMs);
+            return std::nullopt;
+        }
         it->second = time_ms;
     } else {
         cooldown_.emplace(std::move(key), time_ms);
     }
+    trace_rule(rule, time_ms, subject, "fired, channel {}", enumerator_name(rule.channel));
     return Notification{rule.id, std::move(title), std::move(body), std::move(subject), rule.channel};
 }
 
